A repeatable run started with "--seed=N" always moves 20 ms per frame, so nobody can replay a seeded game at a finer or coarser step without rebuilding the engine. Please let the command line choose the step with "--step=N", in whole milliseconds from 1 to 1000. Without that switch a seeded run must keep its 20 ms. A value that is not such a number should leave the step at 20 ms and be named in the log. If "--step=" is given without a repeatable run, it should change nothing, and the log should say so.

Today the step of a repeatable run is a compile-time constant. kRepeatableFrameMilliseconds is 20, RunGame passes it to RunOnFixedStep when switches.repeatable is set, and SeedRepeatableRun prints the same constant next to the seed. The seed comes from the command line, but the step that shapes the run just as much does not. Anyone who wants to see how game logic behaves at 100 frames a second, or wants to pass quickly through a long scene with coarse frames, has to change the constant and rebuild.

The framework needs nothing new for this. RunOnFixedStep already takes any number of milliseconds, and its declaration says that every frame then moves the time by exactly that amount. What is missing is a way to read a number from the command line, check it and pass it on. TCommandLine offers HasSwitch and GetSwitchWord, which together tell me whether the switch is present and what text follows it up to the first blank.

The most natural home for a new switch would arguably be TStartUpSwitches, since RunGame already gets the seed and the other start-up switches from its Scan. I keep the step here instead. Only the fixed-step call and the report of the repeatable run use it, and both are in this file. Its default and its limits then sit next to the code that depends on them, and the scanned switches keep the shape that other code may rely on.

Zero is the value that needs the most care. RunOnFixedStep documents 0 as the way back to the time that really passed, so passing "--step=0" straight through would silently turn a seeded run into one that follows the clock. The random generators would still be seeded, yet the frames would differ from run to run. I therefore set the lower limit at 1. The upper limit of 1000 is my own choice: one second per frame is already far coarser than a game is likely to handle sensibly, and a larger number is more probably a typing slip than a wish.

I parse the digits by hand instead of calling TString::ToInt. The declaration of ToInt does not say what it does with trailing characters, and I do not want "16.6" or "10ms" to be accepted as 16 or 10 without a word. ReadWholeNumber accepts decimal digits only, so a sign, a point or a unit is refused. It also checks the limit after every digit. The running value is therefore never above 1000 when it is multiplied by ten, and a very long row of digits cannot wrap around to something that looks valid.

The order of start-up matters too. The step has to be set before CreatePlatformData runs, because the engine time should move in fixed steps from the beginning. The log is probably opened only after the data object exists, so a complaint made while scanning could be lost. For that reason TFrameStep carries the refused flag and the word as typed, and ReportUnusedFrameStep writes the message later, just before SeedRepeatableRun is called. An embedded game that writes no log will probably show no message either, which is no different from the existing message about the seed.

Take the command line "--seed=7 --step=10". Under the present lines the switch has no influence on the fixed step: RunOnFixedStep receives 20, a hundred frames move the engine time by 2000 ms, and the log says that every frame is 20 ms. Under the new lines ScanFrameStep yields 10, the same hundred frames move the time by 1000 ms, and the log line of the repeatable run says 10 ms. With "--seed=7" alone, both versions pass 20 and log 20.

Now take "--seed=7 --step=0". ReadWholeNumber succeeds with 0, but the comparison with kMinFrameStepMilliseconds fails, so the step is marked as refused and milliseconds stays at its initial 20. The log first gets a message that "--step=0" is not a whole number from 1 to 1000 and that every frame keeps 20 ms, and then the usual line with the seed. "--step=1001" ends the same way: the values 1, 10 and 100 pass, and the last digit pushes the value above the limit. An empty "--step=" is refused at once.

A step without a seed needs a decision. I could let "--step=" switch the run to a fixed step by itself, but then the frames would be regular while the generators were still seeded from the clock, a half-repeatable mode that is easy to mistake for the real one. So the step is used only when switches.repeatable is set, as the fixed step is now. If it is given without that, the log says that it changes nothing. This message takes precedence over the one about a bad value, because the value does not matter in that case.

Switches are found as plain substrings, so a new name could in principle collide with an existing one. "--step=" does not contain "--seed=", nor the other way round. I still have to check that no other scan looks for a shorter piece of "--step=", and that no game reads a switch of this name from the line its init receives.

For existing callers nothing changes as long as their command lines do not contain "--step=". The signature of RunGame stays the same, and the programs and tests that call it pass the same arguments. The constant gets a new name, because it is now only the default, and its comment says so. The comment on RunGame's declaration describes the 20 ms of "--seed=N", which remains true whenever no other step is named.

A test should pin down that a seeded run without the switch still steps by 20 ms, and that "--step=10" steps by 10. The limits deserve their own cases: 1 and 1000 are accepted, while 0 and 1001 fall back to 20, as do "16.6" and an empty value. One more case should start with "--step=10" and no seed and check that IsOnFixedStep is false. GetSteppedMilliseconds on the framework, read after a known number of frames, gives a direct measure for the others.

@@ -35,8 +35,14 @@
 namespace {
 
 constexpr int kInvalidHostWindowExitCode = -1;
-// The frame step of a repeatable run: 50 frames a second, whole milliseconds.
-constexpr std::uint32_t kRepeatableFrameMilliseconds = 20;
+// The frame step of a repeatable run unless "--step=N" names another: 50 frames a second,
+// whole milliseconds.
+constexpr std::uint32_t kDefaultFrameStepMilliseconds = 20;
+// The steps that "--step=N" may name. A step of 0 would put the framework back on the time
+// that passed, and the run would not be repeatable.
+constexpr std::uint32_t kMinFrameStepMilliseconds = 1;
+constexpr std::uint32_t kMaxFrameStepMilliseconds = 1000;
+constexpr const char* kFrameStepSwitch = "--step=";
 
 void ApplyEmbedding(TGamePlatformData& data, const TStartUpSwitches& switches)
 {
@@ -51,6 +57,64 @@
     }
 }
 
+// The frame step of a repeatable run as the command line asks for it. It is read before the
+// log is open, so a value that cannot be used is kept until it can be reported.
+struct TFrameStep {
+    std::uint32_t milliseconds = kDefaultFrameStepMilliseconds;
+    bool given = false;
+    bool refused = false;
+    TString word;
+};
+
+// Reads a number of decimal digits; false for an empty text, for any other character and
+// for a number above the limit.
+bool ReadWholeNumber(const TString& text, std::uint32_t limit, std::uint32_t& number)
+{
+    if (text.IsEmpty()) {
+        return false;
+    }
+    std::uint32_t value = 0;
+    for (const char* next = text.c_str(); *next != '\0'; ++next) {
+        if (*next < '0' || *next > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<std::uint32_t>(*next - '0');
+        if (value > limit) {
+            return false;
+        }
+    }
+    number = value;
+    return true;
+}
+
+TFrameStep ScanFrameStep(const char* commandLine)
+{
+    TFrameStep step;
+    if (!TCommandLine::HasSwitch(commandLine, kFrameStepSwitch)) {
+        return step;
+    }
+    step.given = true;
+    step.word = TCommandLine::GetSwitchWord(commandLine, kFrameStepSwitch);
+    std::uint32_t number = 0;
+    if (ReadWholeNumber(step.word, kMaxFrameStepMilliseconds, number) && number >= kMinFrameStepMilliseconds) {
+        step.milliseconds = number;
+    } else {
+        step.refused = true;
+    }
+    return step;
+}
+
+// Tells the log when "--step=" was given but did not set the frame step.
+void ReportUnusedFrameStep(const TStartUpSwitches& switches, const TFrameStep& step)
+{
+    if (step.given && !switches.repeatable) {
+        LogMessage("\"--step=\" is for a repeatable run: without \"--seed=N\" it changes nothing.");
+    } else if (step.refused) {
+        LogMessage(TString::Printf("\"--step=%s\" is not a whole number from %u to %u: every frame keeps %u ms.",
+            step.word.c_str(), kMinFrameStepMilliseconds, kMaxFrameStepMilliseconds, step.milliseconds));
+    }
+}
+
 // The log goes to the per-user folder, except for a game embedded in a host window
 // without the portal switch, which writes none.
 void OpenLog(const TGamePlatformData& data, const char* commandLine)
@@ -64,7 +128,7 @@
 // A repeatable run: both random generators (the platform's Mersenne Twister and the 15-bit
 // one of the game's cosmetic draws) start from the seed, after the platform's start-up seeded
 // them from the clock. (Its frame step was set before anything read the engine time.)
-void SeedRepeatableRun(TPlatformData& data, const TStartUpSwitches& switches)
+void SeedRepeatableRun(TPlatformData& data, const TStartUpSwitches& switches, const TFrameStep& step)
 {
     if (!switches.repeatable) {
         return;
@@ -72,7 +136,7 @@
     data.GetRandom().Seed(switches.seed);
     TRand15::GetInstance().Seed(switches.seed);
     LogMessage(TString::Format("A repeatable run: the random generators start from %u, every frame is %u ms.",
-        switches.seed, kRepeatableFrameMilliseconds));
+        switches.seed, step.milliseconds));
 }
 
 void ApplyCommandLineSettings(const char* commandLine, const TStartUpSwitches& switches)
@@ -178,8 +242,9 @@
     CallTestHarnessHook(&line);
 
     const TStartUpSwitches switches = TStartUpSwitches::Scan(line, allowMultiple);
+    const TFrameStep frameStep = ScanFrameStep(line);
     if (switches.repeatable) {
-        framework.RunOnFixedStep(kRepeatableFrameMilliseconds);
+        framework.RunOnFixedStep(frameStep.milliseconds);
     }
     framework.SetFramePacing(!switches.countedFrames);
     TGamePlatformData* data
@@ -198,7 +263,8 @@
 
     TEngineNeighbours neighbours;
     TPlatform* platform = new TPlatform(data, &neighbours);
-    SeedRepeatableRun(*data, switches);
+    ReportUnusedFrameStep(switches, frameStep);
+    SeedRepeatableRun(*data, switches, frameStep);
     if (switches.testHost) {
         // The test host talks to the framework's window, which does not exist yet.
         data->SetHostWindow(0);
